Path mapping hides some system failures behind "not found". If a path's starting folder cannot be examined, a folder listing breaks off partway, or the last stat fails for a reason other than absence, resolve() succeeds with `exists` false, so callers report a missing file or folder. These failures should come back as errors with their own code, while absent paths stay a normal result. A folder that vanishes before change_dir() enters it, or a removed current folder, should give 3 rather than 2. The throwing change_dir() should always name "chdir" as the failed operation.

The weakness I want to remove is that several system calls in the path layer have their failure read as a plain "no". The layer has two kinds of answer. A missing component is a normal result, carried by `exists` and `parent_exists`, while a real failure is a `Status` with a DOS code. The header contract says a folder that cannot be searched is an error with code 5. Some calls do not keep to that, because they never look at `errno`.

The clearest case is the start of `resolve_plan()`. It tests `::stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)` and treats any failure as a missing drive folder. Take a drive root `/srv/x` that the user may not search, and the path `C:\A\B.DBF`. The base is `/srv/x/C` and `stat()` fails with EACCES. The present lines return success with `native` set to `/srv/x/C/A/B.DBF` and both `exists` and `parent_exists` false.

`missing_code()` then gives 3, path not found. The user goes looking for a folder that may well be there, when the cause is a permission. With the change, the same input makes `resolve_plan()` return `Status::from_errno(EACCES)`, which is code 5, and `native` stays empty. If `/srv/x/C` simply does not exist, `stat()` gives ENOENT and the result is what it is today.

The end of `resolve_plan()` has the same gap. The last `stat()` sets `exists` and `is_dir` on success and ignores every failure. The comment there explains one failure that must be ignored: a dangling link reported by the folder scan counts as not existing. That failure is ENOENT. A link whose target lies in a closed folder gives EACCES, and a link that points to itself gives ELOOP, and neither of those says that nothing is there.

This last case also makes the answer depend on how the caller spells the name. Suppose a folder holds a link `data.dbf` into a closed folder. Asking for `data.dbf` probably fails already at the exact-name `stat()` in `find_entry()`, which hands other `errno` values back as a `Status`. Asking for `DATA.DBF` goes through the scan, finds the link, reaches the final `stat()` and comes out as a missing file with `parent_exists` true, so code 2. After the change both spellings give 5.

The scan in `find_entry()` has a quieter version of the problem. `readdir()` returns a null pointer both at the end of the folder and on a failure, and the `while` loop cannot tell the two apart. If a read error stops the listing before the wanted name, the lookup ends as `Lookup::missing`. A caller about to create a file could then create a second one that differs only in case from the one the listing did not reach.

The remedy is the usual one: set `errno` to zero before each `readdir()` call and look at it when the pointer is null. It has to happen on every round, not once before the loop, because the loop body converts and compares names and may leave `errno` set. I store the value before `closedir()`, since `closedir()` can change `errno` too. If the read failed, I return the failure even when a match was already found, because the smallest name in byte order is supposed to win and the unread part may hold a smaller one.

For telling absence from failure I want one small predicate, `means_missing()`, that accepts ENOENT and ENOTDIR and nothing else. ENOTDIR belongs there because a path that runs through an ordinary file does not exist either, and today it gives the normal missing result. The alternative is to single out EACCES as an error and keep everything else as missing. I reject that because an I/O error or a link loop would still be presented as an absent file.

The codes for folders need a second look. `dos_from_errno()` turns ENOENT into 2, and its header leaves it to the path layer to tell 2 from 3. Two places pass a folder's `errno` straight through. One is `chdir()` in both forms of `change_dir()`, where the folder can disappear between the lookup and the call. The other is `getcwd_path()` in `make_plan()`, which fails with ENOENT when the current folder has been removed. In both, a folder is missing, so 3 is the right code, and `folder_status()` gives it while keeping the `errno` value.

The throwing `change_dir()` has one more awkward point. It calls the throwing `resolve()`, so an invalid name such as `A*B` raises an `FsError` whose operation is "resolve", whereas a missing folder raises one with "chdir". The caller asked for the same thing both times. Catching the exception and throwing it again under another operation would work, but it is clumsy when the `Status` is available one level lower.

So I put the two steps, `make_plan()` and `resolve_plan()`, into a file-local `map_text()` that returns a `Status`, and let both `resolve()` overloads and a shared `enter_folder()` use it. The two `change_dir()` forms then differ only in reporting: one fills `ec` through `set_error()`, the other throws with "chdir". The bad name keeps its code 123. `resolve()` itself still throws with "resolve", and its `ec` form still returns a blank result after a failure.

The signatures stay as they are, so callers compile unchanged. Code that resolves with an `ec` and checks it, as the flat-file integration probably does, sees an error where it used to see a missing path. The file operations return `missing_code()` for a missing path, and they should pass on a failed resolution before they get that far. I expect they do, but it should be checked. In the final step I fill `native` and `parent_exists` only after the `stat()` check, so a direct caller of `resolve_plan()` does not get half a result beside a failure.

A test should pin the unsearchable root: remove the search permission from the root, expect 5 from `resolve()` for a path on drive C, and restore the permission afterwards. It has to be skipped when run as the superuser, for whom the permission check does not apply. A self-referring link asked for in a different case must set `ec`, while a dangling link must still resolve without an error and with `exists` false. For the folder codes, a test can enter a temporary folder, remove it and expect 3 for a relative path. A further one can expect `operation()` to be "chdir" for an invalid name. The `readdir()` failure and the `chdir()` race are hard to provoke on an ordinary file system, so those two rest on reading the code.

@@ -48,6 +48,17 @@
     for (unsigned char c : s)
         if (c < 0x20 || c >= 0x7F) return false;
     return true;
+}
+
+// The errno values which say that a name, or a folder on the way to it, is not there. With any other
+// value the question was not answered, and that is a failure, not a missing file.
+bool means_missing(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// For calls whose subject is a folder: when it is missing the code is 3 (path not found), while
+// dos_from_errno() alone would give 2 (file not found) for ENOENT.
+Status folder_status(int e) {
+    if (means_missing(e)) return {dos::path_not_found, e};
+    return Status::from_errno(e);
 }
 
 // Characters Windows refuses in a name (the drive colon is taken off before components are checked).
@@ -346,7 +357,9 @@
     bool cwd_loaded = false;
     if (relative) {
         int err = 0;
-        if (!getcwd_path(out.base, err)) return Status::from_errno(err);
+        // ENOENT here means that the current folder has been removed: a missing folder, not a
+        // missing file.
+        if (!getcwd_path(out.base, err)) return folder_status(err);
     }
 
     std::size_t i = 0;
@@ -417,7 +430,16 @@
     const bool ascii = detail::plain_ascii(cp852);
     const std::string wanted = upper(cp852);
     std::optional<std::string> best;
-    while (dirent* ent = ::readdir(d)) {
+    int read_err = 0;
+    for (;;) {
+        // A null pointer means the end of the folder or a failure, and only errno tells which. It
+        // is cleared on every round because the code below may leave it set.
+        errno = 0;
+        dirent* ent = ::readdir(d);
+        if (!ent) {
+            read_err = errno;
+            break;
+        }
         std::string_view name = ent->d_name;
         if (name == "." || name == "..") continue;
         bool match = false;
@@ -436,6 +458,9 @@
         if (match && (!best || name < *best)) best = std::string(name);
     }
     ::closedir(d);
+    // The unread part may hold the wanted name, or one that comes before the match found so far, so
+    // a listing that broke off gives no answer at all.
+    if (read_err != 0) return Status::from_errno(read_err);
     if (best) {
         disk_name = *best;
         result = Lookup::found;
@@ -473,7 +498,11 @@
     }
     struct stat st;
     stdfs::path cur = plan.base;
-    if (::stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const int base_err = ::stat(cur.c_str(), &st) == 0 ? 0 : errno;
+    // A base that cannot be examined, such as one below a folder closed to this user, may well
+    // exist. Calling it missing would send the user looking for the wrong fault.
+    if (base_err != 0 && !means_missing(base_err)) return Status::from_errno(base_err);
+    if (base_err != 0 || !S_ISDIR(st.st_mode)) {
         // The drive (or current) folder itself is missing.
         for (auto& c : plan.comps) cur /= c.literal ? c.name : to_disk_name(c.name);
         // Not an error: native tells where the path would lie, while exists and parent_exists keep
@@ -505,14 +534,18 @@
             return {};
         }
     }
-    out.native = cur;
-    out.parent_exists = true;
     // Finding the last name does not settle this: the scan in find_entry() also reports a dangling
-    // link, which counts as not existing here.
+    // link, which counts as not existing here. A link that loops or leads into a closed folder is a
+    // failure, as it is when find_entry() meets it under its exact name.
     if (::stat(cur.c_str(), &st) == 0) {
         out.exists = true;
         out.is_dir = S_ISDIR(st.st_mode);
-    }
+    } else if (const int e = errno; !means_missing(e)) {
+        return Status::from_errno(e);
+    }
+    // Filled in only now, so that a failure leaves no half result behind.
+    out.native = cur;
+    out.parent_exists = true;
     return {};
 }
 
@@ -520,22 +553,29 @@
 
 int Resolved::missing_code() const { return parent_exists ? dos::file_not_found : dos::path_not_found; }
 
+namespace {
+
+// Both steps, parsing and walking, with a failure given back as a Status: each caller reports it in
+// its own way and under the name of its own operation.
+detail::Status map_text(std::string_view win_path, Resolved& out) {
+    detail::Plan plan;
+    if (detail::Status st = detail::make_plan(win_path, plan)) return st;
+    return detail::resolve_plan(plan, out);
+}
+
+}  // namespace
+
 Resolved resolve(std::string_view win_path, std::error_code& ec) {
-    detail::Plan plan;
     Resolved r;
-    detail::Status st = detail::make_plan(win_path, plan);
-    if (!st) st = detail::resolve_plan(plan, r);
+    detail::Status st = map_text(win_path, r);
     detail::set_error(ec, st);
     // After a failure the caller gets a blank result, not one half filled in.
     return st ? Resolved{} : r;
 }
 
 Resolved resolve(std::string_view win_path) {
-    detail::Plan plan;
     Resolved r;
-    detail::Status st = detail::make_plan(win_path, plan);
-    if (!st) st = detail::resolve_plan(plan, r);
-    if (st) detail::throw_error(st, "resolve", win_path);
+    if (detail::Status st = map_text(win_path, r)) detail::throw_error(st, "resolve", win_path);
     return r;
 }
 
@@ -586,27 +626,31 @@
     return drive_map().default_drive;
 }
 
+namespace {
+
+// The work of both forms of change_dir(), which differ only in how they report the Status.
+detail::Status enter_folder(std::string_view win_path) {
+    Resolved r;
+    if (detail::Status st = map_text(win_path, r)) return st;
+    if (!r.exists || !r.is_dir) return {dos::path_not_found, 0};
+    // The current folder belongs to the whole process, so this also moves the start of relative
+    // paths used by other threads. The folder may have gone since it was looked up; that gives the
+    // same code as one that was never there.
+    if (::chdir(r.native.c_str()) != 0) return detail::folder_status(errno);
+    return {};
+}
+
+}  // namespace
+
 bool change_dir(std::string_view win_path, std::error_code& ec) {
-    Resolved r = resolve(win_path, ec);
-    if (ec) return false;
-    if (!r.exists || !r.is_dir) {
-        ec = make_dos_error(dos::path_not_found);
-        return false;
-    }
-    // The current folder belongs to the whole process, so this also moves the start of relative
-    // paths used by other threads.
-    if (::chdir(r.native.c_str()) != 0) {
-        detail::set_error(ec, detail::Status::from_errno(errno));
-        return false;
-    }
-    ec.clear();
-    return true;
+    detail::Status st = enter_folder(win_path);
+    detail::set_error(ec, st);
+    return !st;
 }
 
 void change_dir(std::string_view win_path) {
-    Resolved r = resolve(win_path);
-    if (!r.exists || !r.is_dir) detail::throw_error({dos::path_not_found, 0}, "chdir", win_path);
-    if (::chdir(r.native.c_str()) != 0) detail::throw_error(detail::Status::from_errno(errno), "chdir", win_path);
+    // Every failure carries the operation the caller asked for, a path that cannot be parsed included.
+    if (detail::Status st = enter_folder(win_path)) detail::throw_error(st, "chdir", win_path);
 }
 
 namespace {
